Picture files can only join the strip through the file dialog, even when the user already has them selected in a file manager. Let the user drag JPEG, PNG and TIFF files (.jpg, .jpeg, .png, .tif, .tiff, in either case) onto the strip and have them added as the file dialog's choices are. A drag that holds anything else should be refused whole, so that nothing is left out silently, and so should a drop while a device is acquiring. Dropping must copy, never move, the user's files. A tooltip on the strip should mention the possibility.

The strip, `ScrollBox1`, is set up in `buildLayout` with a fixed height and no focus, and nothing there calls `setAcceptDrops`. A `QWidget` refuses drops by default, so dragging `a.jpg` from a file manager over the strip only gives the forbidden cursor. The way in for files is a file dialog offering the types in `cFileFilter`. A user who already has the folder open in a file manager has to find it a second time.

The adding itself needs no new code. `AddFiles` is public, and it adds picture files to the strip in order, stops at the first that is not a readable picture and says which. A drop therefore only has to produce the same kind of `QStringList` that the file dialog produces. Everything after that point, such as dates, notices and button states, should then behave as it does for files chosen in the dialog.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`. The dialog's class does not declare those overrides, and declaring them would change the header for something that only this source file cares about. An event filter does the same job from inside the anonymous namespace. `TFileDrop` is a small `QObject` that watches one widget. It needs no `Q_OBJECT`, because it has no signals or slots and reports through two `std::function` members.

I install it on `ScrollBox1->viewport()` and not on the scroll area or the whole dialog. Qt offers a drag to the widget under the pointer and then to its ancestors until one with `acceptDrops` takes it. The panels probably sit inside the scroll area's widget, so a drag over a thumbnail should reach the viewport as well as one over empty space. The strip is also where the pictures appear, which makes it the natural target. The notes box is a text editor with drop handling of its own, and I leave that alone.

The filter must agree with the file dialog on what a picture file is. At present the suffixes stand only inside the text of `cFileFilter`. I put them in `cPictureSuffixes` and build the first entry of the filter from that list. Joining `jpg`, `jpeg`, `png`, `tif` and `tiff` with " *." after the leading "*." gives "Image files (*.jpg *.jpeg *.png *.tif *.tiff)", which is the text there now. The other entries keep their wording, so the file dialog offers the same choices as before.

`droppedPictures` turns the drag's URLs into paths. `toLocalFile` returns an empty string for a URL that is not a local file, an empty path has an empty suffix, and an empty suffix is not in the list. A picture dragged out of a web page as an http address is therefore refused by the same test as a text file. The comparison ignores case, because cameras often write names such as `IMG_1.JPG`.

For a drag that mixes pictures with other things I considered taking the pictures and skipping the rest. That would either lose files silently or need one more message box. Refusing the whole drag is simpler and more honest, because the cursor tells the user before the button is released. A file with a picture suffix that turns out to be unreadable still gets through this test, and `AddFiles` reports it as it does for a file from the dialog.

Two examples show the difference. Today, dropping `/pics/a.JPG` and `/pics/b.png` on the strip does nothing. With the filter, the suffixes `JPG` and `png` both match, so the list holds both paths in the order given, and `AddFiles` receives them. Dropping `/pics/a.jpg` together with `/pics/notes.txt` gives an empty list, because `txt` ends the loop with `return {}`, and the event is ignored.

The drop action needs care. A file manager may propose a move, and if the target accepts one, the source is entitled to delete the files afterwards. The dialog only reads them, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the one asked for is not among the possible ones, so setting it is not enough. The filter also checks `possibleActions()` and refuses a source that does not offer a copy at all.

The dialog can be in a state where it should not take files. Before `initialise` has run there is no `FImageList`, and `AddFiles` would have nothing to add to. While a device is acquiring, the button that opens the file dialog is probably disabled, and a drop should not be a way around that. The first lambda therefore returns `FImageList && !Acquiring()`. The filter asks it on drag enter, on every drag move and on the drop, so a drag that begins before an acquisition starts is still refused when it ends during one.

`AddFiles` can open a modal box, for an unreadable file or for a notice such as a picture that was scaled down. Running that inside the drop event would keep the source application waiting until the user closes the box, and some file managers freeze meanwhile. The second lambda therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The drop finishes at once and the files are added on the next pass of the event loop. Because the dialog is the context object, a dialog destroyed in between takes the pending call with it.

Ownership is simple. `TFileDrop` passes its target to the `QObject` constructor, so the viewport deletes it. The lambdas capture the dialog, and the filter calls them only for the three drag events, which do not occur while widgets are being destroyed. Every other event goes to `QObject::eventFilter`, so scrolling and painting of the strip are untouched. The filter handles all three drag events completely and returns true, which keeps the scroll area's own handling from changing the answer.

A feature like this is hard to find unaided, so the strip gets a tooltip saying that picture files can be dropped there. The comment at the top of the file describes the two routes by which images arrive and says that both end in `showAdded`. With a third route that sentence would be incomplete, so it now names the drop as well.

A test can send the viewport a drag enter and then a drop with `QMimeData` holding file URLs, process events, and check the number of panels. It should pin down an upper-case suffix, a mixed selection that is refused and adds nothing, a source that offers only a move, and a drop during an acquisition. The count has to be read after the event loop has run, because the adding is queued. It is also worth checking that the accepted event's action is a copy even when a move was proposed.

@@ -3,9 +3,10 @@
  * and stores them in the database through the TWAIN definition server. initialise must run before
  * the dialog is used, since the handlers read FIniFiler, FTwainDefnServer and FImageList.
  * Capturing runs CapBnClick, then CaptureFile or CaptureTwain; a device's images arrive through
- * Acquire and the Acquired signal, and both routes end in showAdded. Keep and Keep all first copy
- * the form's feature, sample number, notes and calibration into the panels through prepare. Every
- * way of closing passes through done, which checks first for images not kept.
+ * Acquire and the Acquired signal. Picture files can also be dropped on the strip: TFileDrop hands
+ * them to AddFiles, as CaptureFile does. Every route ends in showAdded. Keep and Keep all first
+ * copy the form's feature, sample number, notes and calibration into the panels through prepare.
+ * Every way of closing passes through done, which checks first for images not kept.
  */
 #include "TCaptureForm.h"
 
@@ -26,6 +27,7 @@
 #include "settings/TIniFiler.h"
 
 #include <QActionGroup>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,7 +45,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using TwainImageLists::TImagePanel;
 using TwainImageLists::TImagePanelList;
@@ -58,10 +64,72 @@
                    "install a TWAIN device before you can capture images");
 const QString cUnkept = QStringLiteral("Some of your captured images have not been processed. Do "
                                        "you wish to discard these images?");
+// The suffixes of the picture files the dialog takes, from the file dialog and from a drop alike.
+const QStringList cPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("tif"),
+                                      QStringLiteral("tiff")};
 const QString cFileFilter =
-    QStringLiteral("Image files (*.jpg *.jpeg *.png *.tif *.tiff);;JPEG Image File (*.jpg);;"
+    QStringLiteral("Image files (*.%1);;JPEG Image File (*.jpg);;"
                    "JPEG Image File (*.jpeg);;PNG Image File (*.png);;"
-                   "TIFF Image File (*.tif *.tiff)");
+                   "TIFF Image File (*.tif *.tiff)")
+        .arg(cPictureSuffixes.join(QStringLiteral(" *.")));
+
+// The dragged files, in the order given, when every one is a local file with a picture's suffix;
+// otherwise none, so that a drag is taken whole or refused whole.
+QStringList droppedPictures(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which then has no suffix either.
+        const QString file = url.toLocalFile();
+        if (!cPictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Lets picture files be dropped on a widget, which owns this object. mayDrop tells whether files
+// are welcome at the moment; dropped receives them.
+class TFileDrop : public QObject
+{
+public:
+    TFileDrop(QWidget* target, std::function<bool()> mayDrop,
+              std::function<void(const QStringList&)> dropped)
+        : QObject(target), FMayDrop(std::move(mayDrop)), FDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are only read, so a source that does not offer a copy is refused: after a
+        // move it could delete them.
+        QStringList files;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && FMayDrop())
+            files = droppedPictures(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> FMayDrop;
+    std::function<void(const QStringList&)> FDropped;
+};
 
 // Message boxes show the program's line breaks as plain ones.
 QString shown(const QString& text)
@@ -164,6 +232,16 @@
     // the strip never needs to scroll up and down.
     ScrollBox1->setFixedHeight(cPanelSize + 2 * ScrollBox1->frameWidth() + bar);
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
+    ScrollBox1->setToolTip("The images to keep: picture files can be dropped here");
+    // Files are refused before initialise has created the list and while a device runs. They are
+    // added after the drop has ended, since AddFiles may show a message box and the program they
+    // were dragged from would wait for it.
+    new TFileDrop(
+        ScrollBox1->viewport(), [this] { return FImageList && !Acquiring(); },
+        [this](const QStringList& files) {
+            QMetaObject::invokeMethod(
+                this, [this, files] { AddFiles(files); }, Qt::QueuedConnection);
+        });
 
     CapProgress = new QProgressBar(this);
     CapProgress->setObjectName("CapProgress");
